In the one-column QMenu, the highlight sink hears about an item when it gains the highlight, but hears nothing when the highlight leaves the items while the menu stays open. If the user moves the pointer off the items, the main window goes on showing the position of a row that is no longer highlighted, until another item is highlighted or the menu closes. The sink should get an empty text as soon as an item whose position was handed over loses the highlight and no other item takes it. The chosen identifier and the empty text on closing stay as they are.

ExecMenu takes an on_highlight sink, and its contract is that an item's position goes to the sink while the item is highlighted, an empty text follows when the highlight leaves such items, and one more empty text comes when the menu closes. The main window uses this to show the position of the highlighted row. In ExecQMenu the sink is connected only to QMenu::hovered, and the lambda passes action->statusTip(). That covers an item gaining the highlight. The closing text is sent separately after exec returns. The middle part of the contract, the highlight going away while the menu is still open, has no code behind it.

The cause lies in what QMenu::hovered means. Qt emits it with the action that becomes current, so it always names an action. When the pointer moves onto the menu frame, over a scroller or out of the popup, QMenu sets its current action to null and repaints, but it emits no hovered signal for that. The connected lambda therefore cannot run at the moment the highlight disappears.

Take a match menu with two items whose positions are "/src/a.c(12)" and "/src/b.c(40)". The pointer goes over the first item, then out of the menu, and the user presses Escape a while later. With the present connection the sink receives "/src/a.c(12)" and then nothing until the empty text after exec, so the first row's position stays on display although no row is highlighted. With the new behaviour the sink receives "/src/a.c(12)", then an empty text when the pointer leaves, and then the usual empty text on closing.

To notice the loss I need to look at the menu's state after it has handled an event. A small QMenu subclass, HighlightingMenu, does this by overriding event(). It lets QMenu::event do its work first and then asks activeAction() whether an item is still current. Mouse moves and leave events both pass through event(), so one check serves both, and I do not have to repeat QMenu's own rules about which points belong to an item. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered a second connection next to the first one, but QMenu has no public signal for a cleared highlight. QMenu::aboutToHide comes only on closing, which is too late. Overriding leaveEvent alone would miss the pointer resting on the frame or a scroller inside the popup. An event filter could work, but it runs before the menu handles the event, so activeAction() would still name the old item at that point. The override sees the state afterwards, which is the state I need.

The hovered connection moves into the subclass, because both kinds of report have to share one piece of state. Report records in position_shown_ whether the text just handed over is non-empty, and the check in event() fires only when it is set. Without that flag, every event that arrives while nothing is highlighted would call the sink again. It also means that an item without a position causes no additional call: hovering it already passes an empty statusTip(), and leaving it has nothing left to clear. A freshly opened menu with no current item stays silent for the same reason.

Closing needs care. QMenu also drops its current action when an item is triggered or the menu is dismissed, and ExecQMenu already sends an empty text after exec. If the override reported that case too, the sink would get two empty texts in a row on an ordinary choice. The isVisible() condition prevents this, because QMenu hides itself before it clears the current action on that path. A user who presses Enter on the second item therefore still produces that item's position followed by a single empty text.

Moving back onto an item needs nothing special. After the highlight is cleared, re-entering the same item makes it current again, QMenu emits hovered, and the position goes to the sink once more. Moving directly from one item to another never leaves activeAction() null after the event, so no empty text appears between two positions and the display should not flicker.

The subclass keeps the sink by reference. That is safe here because ExecQMenu deletes the menu before it returns, while its on_highlight parameter still refers to a live object. Some callers, such as the comment search, pass no sink at all. In that case the constructor connects nothing, position_shown_ stays false and the override never calls Report. The menu pointer keeps its QPointer<QMenu> type, so filling the items, running exec and reading the chosen identifier are untouched.

A test should open a small one-column menu with positions, send a mouse move over an item, then one to a point outside the menu, and check that the sink has received the position and then an empty text while the menu is still visible. It should go on to move back onto the item and see the position again. A second case should choose an item with the keyboard and expect exactly one empty text at the end, which pins the isVisible() condition. A third could leave an item without a position and expect no further call.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMenu>
@@ -37,6 +38,37 @@
   }
 };
 
+// A QMenu that hands the highlighted item's position (its status tip) to a sink. QMenu::hovered
+// speaks only when an item gains the highlight, so the menu itself watches for the highlight
+// going away: the pointer moved onto the frame or a scroller, or out of the menu.
+class HighlightingMenu : public QMenu {
+ public:
+  // The sink may be empty; it must outlive the menu.
+  HighlightingMenu(QWidget* parent, const HighlightSink& on_highlight)
+      : QMenu(parent), on_highlight_(on_highlight) {
+    if (!on_highlight_) return;
+    connect(this, &QMenu::hovered, this, [this](QAction* action) { Report(action->statusTip()); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QMenu::event(event);
+    // A menu that closes drops its highlight as well; ExecQMenu reports the closing itself.
+    if (position_shown_ && isVisible() && activeAction() == nullptr) Report(QString());
+    return handled;
+  }
+
+ private:
+  void Report(const QString& position) {
+    position_shown_ = !position.isEmpty();
+    on_highlight_(position);
+  }
+
+  const HighlightSink& on_highlight_;
+  // The sink was last given a position, which has to be cleared when the highlight goes.
+  bool position_shown_ = false;
+};
+
 // Opens the popup and waits until it closes or is destroyed with its parent.
 template <class Popup>
 void RunUntilClosed(Popup* popup) {
@@ -61,7 +93,7 @@
 
 int ExecQMenu(const MenuModel& model, QWidget* parent, const HighlightSink& on_highlight) {
   ScrollingMenuStyle style;
-  QPointer<QMenu> menu = new QMenu(parent);
+  QPointer<QMenu> menu = new HighlightingMenu(parent, on_highlight);
   menu->setStyle(&style);
   const QFontMetrics metrics(menu->font());
   const int text_cap = ItemTextCap(metrics);
@@ -84,10 +116,6 @@
     if (bitmap != 0) action->setIcon(QIcon(MenuBitmap(bitmap, dpr)));
   }
   menu->setToolTipsVisible(tips);
-  if (on_highlight) {
-    QObject::connect(menu.data(), &QMenu::hovered,
-                     [&on_highlight](QAction* action) { on_highlight(action->statusTip()); });
-  }
 
   QAction* chosen =
       menu->exec(OnScreen(QPoint(model.x, model.y), ScreenOfWindow(parent)->geometry()));
